When the shipped table fails the media or print quality checks, the failure output says too little to correct the table. It does not show which values the choices actually reached. A quality value that is not a number even ends the whole test with an exception, so later checks never run. Failures there should show the values reached, and a bad quality value should fail only its own check.

The media checks collect everything the `MediaType` choices give for `KRIJ_Medi` and then test for membership. When an expected value is absent, the output holds only that value, because the message is just `<< value`. The `std::any_of` check over `discMedia` has no message at all, so gtest prints the expression and "false". In both cases the useful fact is what `mediaValues` holds, and I would have to start a debugger to learn it.

The quality checks have the same gap and a worse one. `ASSERT_EQ(qualities.size(), 3u)` reports two sizes but not the entries. After it, `std::stoi(qualities[index])` runs unprotected, and it throws for text that does not start with a number or for a number out of range. gtest normally catches that exception at the level of the test body, which ends the test. The remaining qualities and the `Duplex` check below are then skipped, and nothing names the offending text.

For the messages I use `::testing::PrintToString`, which already formats vectors and sets of strings, so no helper is needed. For the conversion I wrap the existing `EXPECT_EQ` in `EXPECT_NO_THROW`, with a `SCOPED_TRACE` that gives the choice and its value. Comparing `qualities` directly with a `Values` of "0", "1" and "2" would be shorter, but it would demand an exact spelling and drop the call to `convertQualityIDToQorDefinedID`, which this loop is meant to exercise. Parsing into a variable first, under its own `EXPECT_NO_THROW`, would leave a default number behind after a failure, and the comparison could then report a second, misleading mismatch.

Suppose the table gives "0", "x" and "2" for Draft, Normal and High. At present the first entry passes, the second throws, and the test stops there. With the new lines the second entry produces one failure whose trace reads `Normal gives "x"`, the third entry is still compared with 3, and the `Duplex` check runs. If the table gives only "0" and "1", the size assertion at present reports 2 against 3. It will also print both entries, and it stays fatal because the loop indexes three of them.

The trace pairs `qualityChoices[index]` with `qualities[index]`, which needs the two lists to line up. `krijItemValuesForDataRange` returns each value once, in the order first produced, so a repeated value would shorten the list and stop at the size assertion. Three entries from three choices therefore line up, provided that a choice sets the item key to one value, which is probably so since an entry maps each item key to a single value. The conditions themselves stay as strict as they are: the same media values, the same disc media set and the same expected quality numbers. A table that passes at present still passes, and only the output and the reach of a failing run differ.

@@ -142,22 +142,32 @@
                                    "Cardstock", "PlasticGlossy", "PlasticMatte",       "Disc"};
     const Values mediaValues = valuesOf("MediaType", "KRIJ_Medi", media);
     for (const char* value : {"200", "0", "65", "196", "125", "198", "199"})
-        EXPECT_TRUE(contains(mediaValues, value)) << value;
+        EXPECT_TRUE(contains(mediaValues, value))
+            << "no " << value << " among the values reached: " << ::testing::PrintToString(mediaValues);
     const std::set<std::string> discMedia{"26", "76", "127", "128", "131", "132", "133"};
-    // One disc media value is enough here; the check does not say which.
+    // One disc media value is enough here, whichever it is, so a failure lists all that would do
+    // next to the values reached.
     EXPECT_TRUE(std::any_of(mediaValues.begin(), mediaValues.end(),
-                            [&](const std::string& value) { return discMedia.count(value) > 0; }));
+                            [&](const std::string& value) { return discMedia.count(value) > 0; }))
+        << "none of " << ::testing::PrintToString(discMedia)
+        << " among the values reached: " << ::testing::PrintToString(mediaValues);
     // The two media keys must stay in step in the table: the same choices have to give the same
     // values in the same order.
     EXPECT_EQ(valuesOf("MediaType", "KRIJ_Medi_CUPS", media), mediaValues);
 
-    const Values qualities = valuesOf("cupsPrintQuality", "KRIJ_APri", {"Draft", "Normal", "High"});
+    const std::vector<std::string> qualityChoices{"Draft", "Normal", "High"};
+    const Values qualities = valuesOf("cupsPrintQuality", "KRIJ_APri", qualityChoices);
     // Fatal, because the loop below indexes three entries.
-    ASSERT_EQ(qualities.size(), 3u);
+    ASSERT_EQ(qualities.size(), 3u) << "values reached: " << ::testing::PrintToString(qualities);
     // Draft, Normal and High must come out as 1, 2 and 3, so the table has to hold 0, 1 and 2 in
     // that order.
-    for (size_t index = 0; index < 3; ++index)
-        EXPECT_EQ(CQORAPConvertManager::convertQualityIDToQorDefinedID(std::stoi(qualities[index]), 3), long(index + 1));
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(qualityChoices[index] + " gives \"" + qualities[index] + "\"");
+        // std::stoi throws for a value that is not a number. Caught here, it fails this choice
+        // alone and the checks that follow still run.
+        EXPECT_NO_THROW(EXPECT_EQ(
+            CQORAPConvertManager::convertQualityIDToQorDefinedID(std::stoi(qualities[index]), 3), long(index + 1)));
+    }
     EXPECT_EQ(valuesOf("Duplex", "KRIJ_DSPr", {"None", "DuplexNoTumble", "DuplexTumble"}), (Values{"1", "2", "3"}));
 
     // Every bordered size has its borderless partner, and both give the same caption keyword.
